Several tests in the sprite particle suite claim that an emitter, or the object waiting on it, outlasts its last particle, but they look only long after everything has died. An early removal would pass. The remover test is the worst case: its emitter is stopped before it has built up enough budget for a single particle, so the particle its comment speaks of does not exist. The ground-line test also measures its short-lived case from the crossing instead of from birth. These tests should observe living particles shortly before the expected end, as well as the end itself.

The remover test is where the problem is plainest. It sets `spawnRateRange` to one particle per second, steps ten frames, calls `Untrigger` and then steps a hundred more, with a comment saying that the particle runs out its one-second life. A step is 1/64 s, so ten steps build up 10/64, about 0.16 of a unit. Nothing in those lines asks for a preload, so the emitter is stopped with no particle alive at all.

That matters because of what the test is meant to prove. `isRunning` in `SpriteParticle` is true while the emitter is triggered or while any particle is alive. With no particle, the system stops running the moment `Untrigger` is called, so a remover that ignores living particles and one that waits for them behave the same. The final `EXPECT_FALSE(watched)` passes either way.

I considered raising the rate or stepping longer before the stop. Either would give a particle, but its birth step would then depend on how the budget builds up, and a stream could leave a second particle behind. A preload of one with a rate of zero is simpler: the sole particle is born in the first step. I also write the one-second `lifetimeRange` into the test, because the step counts rest on it.

With that setup, the particle is roughly 10 steps old at the stop and 50 steps old after 40 more, against a life of 64 steps. The watcher must still be there at that point. A further 60 steps bring the total to 110, well past the life, and the watcher must be gone. I have not read the remover's own code, but it probably asks `isRunning`, which is what the test's comment about the particle's life implies.

The one-shot test has a milder form of the same gap. It checks the object after the birth step and again ten steps later, when a 0.1 s life, about 6.4 steps, has long passed. An emitter that removed its object on the second step would pass. Looking after five steps, about 0.078 s, and expecting three live particles closes that window, and five more steps keep the old total of ten.

The render services test has the same shape: one step, then thirty, then the object must be gone. The "puff" record gives a lifetime of 0.25 s, which is 16 steps. I split the thirty into 12 and 18. After 12 steps, 0.1875 s, the object and all six particles must still exist. After 30 the whole object must be gone, exactly as today.

In the ground-line test the fault is in the arithmetic. `diesAfter` is described as seconds after crossing the ground, but the short case holds 0.1, which is the lifetime counted from birth. The crossing happens one step later, so what is left is 0.1 − 1/64, about 0.084 s. The value does no harm today only because the test waits too long: `static_cast<int>(0.1 / DT) + 1` gives 7 steps where 6 are enough.

Correcting the value to `0.1 - DT` gives 5 whole steps, and the long case still gives 16. I then check one step before that count and one step after it. For the 2 s case this means alive at 15 steps and dead at 17; for the 0.1 s case, alive at 4 and dead at 6. Staying one step away on both sides matters in the long case, because 16 steps land exactly on the death time and the slot counts as live at equality. The dead check gets no looser: 17 stays, and 7 becomes 6.

The stopped emitter in the budget test also looks only at the end. It runs one step, stops, and finds nothing alive thirty steps later. If the first step produced nothing, the test would still pass, and so would an `Untrigger` that wiped the table. I add a preload of ten so that the ten slots are certainly full at the stop, and I assert that before going on. Four steps later, at 0.0625 s of a 0.1 s life, all ten must still be alive and the emitter must still be running. The remaining 26 steps keep the old total of 30, after which the count is zero and `isRunning` is false. The stream rate of 640 stays, since that is what would refill the table if emission went on after the stop.

The timed-trigger test already shows that the emitter keeps running on its particles after emission has ended. What it lacks is the other end, namely that running does stop. Emission is over by the seventeenth step, and the default lifetime is one second, so 70 further steps, about 1.09 s, outlast any particle. I check both the live count and `isRunning` there, and I leave out an intermediate count because the exact birth step is not fixed in that test.

Some of the intermediate checks are assertions rather than expectations. In the one-shot and services tests, `sp` belongs to the object that may have been destroyed, so reading `liveCount` after a failed reference check would touch freed memory. Stopping the test there gives a clean failure. In the remover test I make the first check an assertion too, because the steps after it make no sense once the watcher has gone early.

No emitter behaviour is meant to change, and none of the existing end checks goes away. The new expectations follow from the step length, the lifetimes set in the tests and the rule for `isRunning`. The point to confirm when running them is the remover, since that test has so far never had a living particle at the stop.

@@ -214,12 +214,22 @@
   SpriteParticle* stopped = Emitter(10);
   stopped->spawnRateRange = {640, 640};
   stopped->lifetimeRange = {0.1f, 0.1f};
+  // The preload fills the table in the first step, so that the stop meets living particles.
+  stopped->preloadOnTriggerCount = 10;
   stopped->Trigger();
   Frame();
+  ASSERT_EQ(stopped->liveCount(), 10);
   stopped->Untrigger();
-  // About 0.47 s, several lifetimes of 0.1 s, so particles born before the stop are gone as well.
-  Frames(30);
+  // 4 steps are 0.0625 s, short of the 0.1 s lifetime: the stop ends the emission and leaves the
+  // particles alone.
+  Frames(4);
+  EXPECT_EQ(stopped->liveCount(), 10);
+  EXPECT_TRUE(stopped->isRunning());
+  // 30 steps in all, about 0.47 s or several lifetimes, so particles born before the stop are gone
+  // as well.
+  Frames(26);
   EXPECT_EQ(stopped->liveCount(), 0);
+  EXPECT_FALSE(stopped->isRunning());
 }
 
 // The stop time is an absolute World-clock time, with -1 for none. A timed trigger moves it later
@@ -241,6 +251,11 @@
   Frames(2);
   EXPECT_FALSE(sp->isTriggered());
   EXPECT_TRUE(sp->isRunning());  // its particles live on
+  // Nothing is born after the stop and a particle lives 1 s, so 70 steps, about 1.09 s, outlast
+  // the youngest one. Only then has the emitter stopped running.
+  Frames(70);
+  EXPECT_EQ(sp->liveCount(), 0);
+  EXPECT_FALSE(sp->isRunning());
 }
 
 // Crossing groundY moves the death time t1 to now plus fadeOutTime, but never later than the
@@ -249,8 +264,10 @@
 TEST_F(SpriteParticleTest, TheGroundLineStartsTheFadeOutUnlessDeathIsNearer) {
   struct Case {
     float life;
-    double diesAfter;  // seconds after crossing the ground
-  } cases[] = {{2.0f, 0.25}, {0.1f, 0.1}};
+    // Seconds after crossing the ground. The crossing comes one step after the birth, so a life
+    // that ends first has one step less left.
+    double diesAfter;
+  } cases[] = {{2.0f, 0.25}, {0.1f, 0.1 - DT}};
   for (const Case& c : cases) {
     SpriteParticle* sp = Emitter(1);
     sp->transform().SetPosition({0, 10, 0});
@@ -274,8 +291,12 @@
     if (c.life > 1) {
       EXPECT_NEAR(alpha, 1.0f, 1e-4f);  // the fade just began
     }
-    // Rounded down plus one: 17 steps for 0.25 s and 7 for 0.1 s, each just past the death time.
-    Frames(static_cast<int>(c.diesAfter / DT) + 1);
+    // Rounded down: 16 steps for 0.25 s and 5 for what is left of 0.1 s. One step less must find
+    // the particle alive and one step more must find it dead, both clear of the boundary step.
+    const int steps = static_cast<int>(c.diesAfter / DT);
+    Frames(steps - 1);
+    EXPECT_EQ(sp->liveCount(), 1) << c.life;
+    Frames(2);
     EXPECT_EQ(sp->liveCount(), 0) << c.life;
     // Switched off so that it takes no further part while the next case runs.
     sp->gameObject().SetActive(false);
@@ -375,7 +396,13 @@
   sp->Trigger();
   Frame();
   EXPECT_TRUE(go);
-  Frames(10);
+  EXPECT_FALSE(sp->isTriggered());  // the burst is over, but its particles are not
+  // 5 steps after the birth are about 0.078 s, still inside the lifetime.
+  Frames(5);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(sp->liveCount(), 3);
+  // 10 steps are about 0.156 s, past the lifetime.
+  Frames(5);
   EXPECT_FALSE(go);
 }
 
@@ -457,15 +484,25 @@
 // once the system has stopped or the time is up.
 TEST_F(SpriteParticleTest, TheRemoverWaitsForItsSystemToStopOrThirtySeconds) {
   SpriteParticle* sp = Emitter(1);
-  sp->spawnRateRange = {1, 1};
+  // The preload gives one particle in the first step and the stream none, so that exactly one is
+  // alive when the system is stopped.
+  sp->spawnRateRange = {0, 0};
+  sp->preloadOnTriggerCount = 1;
+  sp->lifetimeRange = {1, 1};
   sp->Trigger();
   auto* watcher = engine::GameObject::Create("watch")->AddComponent<DestroyParticleSystemWhenEnded>();
   watcher->particleSystemToDestroy = sp;
   engine::Ref<engine::GameObject> watched = &watcher->gameObject();
   Frames(10);
-  EXPECT_TRUE(watched);
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(sp->liveCount(), 1);
   sp->Untrigger();
-  Frames(100);  // its particle runs out its one-second life
+  // 50 steps in all are about 0.78 s: emission has ended, but the particle still lives and keeps
+  // the system running.
+  Frames(40);
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(sp->liveCount(), 1);
+  Frames(60);  // its particle runs out its one-second life
   EXPECT_FALSE(watched);
 
   // A system that never stops goes after 30 seconds of World-clock time.
@@ -506,9 +543,13 @@
     engine::Ref<engine::GameObject> ref = go;
     Frame();
     EXPECT_EQ(sp->liveCount(), 6);
-    // With the step before, about 0.48 s, well past the 0.25 s lifetime; the emitter then takes
+    // 12 steps are 0.1875 s, inside the 0.25 s lifetime: the object stays for its particles.
+    Frames(12);
+    ASSERT_TRUE(ref) << c.emitter;
+    EXPECT_EQ(sp->liveCount(), 6);
+    // 30 steps since the burst are about 0.47 s, well past the lifetime; the emitter then takes
     // the whole object it was started on with it.
-    Frames(30);
+    Frames(18);
     EXPECT_FALSE(ref);
   }
 }
